The report layout tests print tables that show all their rows in the order of entry. A table in the program can also be filtered or sorted by an index, and a clerk expects the printout to match what the table shows. Please cover this: rows hidden by a filter must not be printed, numbered or counted towards page breaks, and groups must form from the rows shown, in index order. A filter that hides all rows must print none, and changing the filter or index must affect the next layout. Keep the existing checks.

Persons(int count) is the common fixture here. It builds its rows in a loop from 1 to count and returns the result of MakeTable directly. Such a table therefore always shows each of its rows, and entry order, ID order and group order are all the same. A layout that ignored the filter or the index of the table would give exactly the same pages for it.

That matters because MemTable makes a clear distinction. Its recordCount() and recNo() respect the filter and the sorting, while allRowCount() and allRowValues() ignore both. A report engine that read rows through the second pair would print rows that the clerk has filtered away, and in the wrong order. A fixture with neither a filter nor an index cannot tell the two ways of reading apart.

The natural place for the option is Persons() itself. I give it a second parameter, a small PersonsView struct with three members: enterBackwards, sortedBy and shows. The parameter defaults to an empty view, so calls such as Persons(7) and Persons(0) compile as before and give the same rows. I prefer a struct to three separate parameters, because a bare true or an empty string at the call would not say what it means.

For the filter I use onFilterRecord together with setFiltered(true), not setFilter() with an expression. The expression parser has a syntax of its own, and a layout test should not depend on it. The predicate receives the table, so the fixture reads ID from it and passes the number to shows. A plain function pointer is enough for shows, because the conditions I need capture nothing. Once the filter and the index are set, first() puts the cursor on the first visible row.

Entering rows backwards is what makes the sorting observable. The index sorts ascending only, so a table that is already filled in ascending order looks the same with and without it. With enterBackwards and a count of 3, the IDs are entered as 3, 2, 1. The group number still comes from the ID, so each person keeps the same group whatever the entry order. The comment about three consecutive rows has to speak of IDs for that reason.

The first new test filters six persons down to the even IDs. Persons(6) without a view shows persons 1 to 6, whereas the filtered table shows 2, 4 and 6, and the page must read "Zeile 1: Person 2", "Zeile 2: Person 4" and "Zeile 3: Person 6". This pins down two things at once: the hidden rows are missing, and the line number runs over the printed rows without gaps.

The same test also sets the cursor to record 2 before the layout, which is person 4 in the filtered view. The preceding test already expects recNo() to be 2 again after printing. I check the ID as well as the record number here, because under a filter the number alone does not say which person is current.

The test then switches the filter off and prepares again, which must give six rows. After that it installs a predicate that accepts nothing, and no row may appear although allRowCount() is still 6. Both steps reuse the loaded template, so they also show that the filter is consulted at each prepare().

The second new test does the same for the index. Three rows entered backwards print as person 3, 2, 1 while no index is set. After setIndexFieldNames() with ID they print as 1, 2, 3. Having both results in one test shows that the order really comes from the index and not from some ordering by the report.

For page breaks I want the filtered table to undergo the checks that the table with 100 rows already gets, and not a shorter copy of them. The body of OverflowingBandsBreakThePageWithHeaderAndFooterOnEachPage therefore becomes a function that takes the table, the expected IDs and the name of the PDF. The original test calls it with Persons(100), the IDs 1 to 100 and umbruch.pdf, so it still checks what it checked before. The alternative, a loop over both tables inside the test, would indent the whole body further and make a failure harder to assign.

The new caller uses 200 persons of whom only the even IDs are shown. The body of a page holds 43 rows, so 100 visible rows need three pages. Counting all 200 rows would need five, and ASSERT_EQ on the page count would catch that. The expected IDs are 2, 4 and so on up to 200, and the last page of the PDF must contain #200#. That last check currently has #100# written into it, so it has to take the last expected ID instead. The comment that mentions a list from 1 to 100 needs the same correction.

The function starts by asserting that recordCount() is 100. Without this, a mistake in the fixture's filter would first show up as a wrong number of pages and look like a fault of the layout. ASSERT_EQ still works there because the function returns void, and a fatal failure only leaves the function, after which neither caller does anything more.

Groups deserve their own case, because they depend on neighbouring rows. I bind a second table to the report of the existing group test: the same seven persons, entered backwards, sorted by Gruppe and ID, with IDs 2 and 5 hidden. The present table gives "Gruppe 1 U1 R1 /U U0 R2 /U U1 R3 /U Ende 1" for the first group. With row 2 hidden, rows 1 and 3 become neighbours with the same inner value, so the expected text is "Gruppe 1 U1 R1 R3 /U Ende 1". An engine that compared against the hidden row would close the inner group too early.

I choose the hidden IDs so that the inner value also changes at every outer break: from 3 to 4 it goes from 1 to 0, and from 6 to 7 from 0 to 1. A filter without this property would raise a different question, namely whether an unchanged inner group reopens when the outer one breaks, and that does not belong to this work. Finally, switching the filter off must give exactly the text t of the table entered in order, which shows that the index alone restores the full grouping.

@@ -21,19 +21,38 @@
 // text back. The tests own the tables and the report gets raw pointers, so the tables are declared
 // before the report and outlive it. Rectangles are in millimetres from the top left corner of the
 // sheet.
-std::unique_ptr<MemTable> Persons(int count)
+// How the table of Persons() shows its rows. The default shows all of them in order of their IDs.
+struct PersonsView {
+    bool enterBackwards = false;      // the highest ID is entered first
+    QString sortedBy;                 // index field names; empty: entry order
+    bool (*shows)(int id) = nullptr;  // the filter; null: every row
+};
+
+std::unique_ptr<MemTable> Persons(int count, const PersonsView& view = {})
 {
     std::vector<QVariantList> rows;
-    // Integer division puts three consecutive rows in a group: IDs 1 to 3 give 1, IDs 4 to 6 give
+    // Integer division puts three consecutive IDs in a group: IDs 1 to 3 give 1, IDs 4 to 6 give
     // 2, ID 7 gives 3. With a count of 0 the table has its columns but no rows.
-    for (int i = 1; i <= count; ++i)
+    for (int n = 1; n <= count; ++n) {
+        const int i = view.enterBackwards ? count + 1 - n : n;
         rows.push_back({i, QStringLiteral("Person %1").arg(i), (i - 1) / 3 + 1, 10.0 * i});
-    return MakeTable(QStringLiteral("Personendaten"),
-                     {{QStringLiteral("ID"), FieldType::Int32},
-                      {QStringLiteral("Ueberschrift")},
-                      {QStringLiteral("Gruppe"), FieldType::Int32},
-                      {QStringLiteral("Jahresbrutto"), FieldType::Float}},
-                     rows);
+    }
+    auto table = MakeTable(QStringLiteral("Personendaten"),
+                           {{QStringLiteral("ID"), FieldType::Int32},
+                            {QStringLiteral("Ueberschrift")},
+                            {QStringLiteral("Gruppe"), FieldType::Int32},
+                            {QStringLiteral("Jahresbrutto"), FieldType::Float}},
+                           rows);
+    if (!view.sortedBy.isEmpty())
+        table->setIndexFieldNames(view.sortedBy);
+    if (view.shows) {
+        table->onFilterRecord = [shows = view.shows](MemTable& t) {
+            return shows(t.fieldByName(QStringLiteral("ID")).asInteger());
+        };
+        table->setFiltered(true);
+    }
+    table->first();
+    return table;
 }
 
 // The dataset attribute and the field expression refer to the name used in bind(), not to the
@@ -76,6 +95,49 @@
     EXPECT_EQ(persons->recNo(), 2);
 }
 
+TEST(ReportLayout, AFilteredTablePrintsOnlyTheRowsItShows)
+{
+    PersonsView view;
+    view.shows = [](int id) { return id % 2 == 0; };
+    auto persons = Persons(6, view);
+    // The second visible row is person 4.
+    persons->setRecNo(2);
+    Report report;
+    report.dataSets().bind(QStringLiteral("frxDBLeistungen"), persons.get());
+    report.loadFromBytes(PageXml(kRowBand));
+    // Hidden rows leave no gap in the line numbers.
+    EXPECT_EQ(report.prepare().pageText(0).replace(u'\n', u' ').toStdString(),
+              "Zeile 1: Person 2 Zeile 2: Person 4 Zeile 3: Person 6");
+    EXPECT_EQ(persons->recNo(), 2);
+    EXPECT_EQ(persons->fieldByName(QStringLiteral("ID")).asInteger(), 4);
+    // The filter is consulted at each prepare(), without loading the template again.
+    persons->setFiltered(false);
+    const QString all = report.prepare().pageText(0);
+    EXPECT_EQ(all.count(QStringLiteral("Zeile ")), 6);
+    EXPECT_TRUE(all.contains(QStringLiteral("Zeile 6: Person 6"))) << all.toStdString();
+    // A table whose filter hides every row prints like an empty one, though it still holds six.
+    persons->onFilterRecord = [](MemTable&) { return false; };
+    persons->setFiltered(true);
+    EXPECT_EQ(persons->allRowCount(), 6);
+    EXPECT_FALSE(report.prepare().pageText(0).contains(QStringLiteral("Zeile")));
+}
+
+TEST(ReportLayout, RowsPrintInTheOrderOfTheTablesIndex)
+{
+    // Entered backwards, as an index on rows already in order would change nothing.
+    PersonsView view;
+    view.enterBackwards = true;
+    auto persons = Persons(3, view);
+    Report report;
+    report.dataSets().bind(QStringLiteral("frxDBLeistungen"), persons.get());
+    report.loadFromBytes(PageXml(kRowBand));
+    EXPECT_EQ(report.prepare().pageText(0).replace(u'\n', u' ').toStdString(),
+              "Zeile 1: Person 3 Zeile 2: Person 2 Zeile 3: Person 1");
+    persons->setIndexFieldNames(QStringLiteral("ID"));
+    EXPECT_EQ(report.prepare().pageText(0).replace(u'\n', u' ').toStdString(),
+              "Zeile 1: Person 1 Zeile 2: Person 2 Zeile 3: Person 3");
+}
+
 TEST(ReportLayout, EmptyOrUnboundDatasetPrintsNoRows)
 {
     auto persons = Persons(0);
@@ -98,13 +160,15 @@
     }
 }
 
-TEST(ReportLayout, OverflowingBandsBreakThePageWithHeaderAndFooterOnEachPage)
+// Prints a table that shows 100 rows and checks the page breaks. expected holds the IDs of these
+// rows in the order shown; fileName is the PDF written into the folder of the run.
+void ExpectHundredRowsOnThreePages(MemTable& table, const QList<int>& expected, const QString& fileName)
 {
     // At 43 rows per page, 100 rows split into 43 + 43 + 14, so the third page is only partly
     // filled.
-    auto persons = Persons(100);
-    Report report;
-    report.dataSets().bind(QStringLiteral("frxDBLeistungen"), persons.get());
+    ASSERT_EQ(table.recordCount(), 100);
+    Report report;
+    report.dataSets().bind(QStringLiteral("frxDBLeistungen"), &table);
     // The # signs around the ID mark the row texts, so the checks below can tell them from header
     // and footer.
     report.loadFromBytes(PageXml(
@@ -117,7 +181,7 @@
     // body: 297 - 20 margins - 10 header - 8 footer = 259 mm -> 43 rows of 6 mm per page
     ASSERT_EQ(p.pageCount(), 3);
     // Collects the IDs over all pages in printing order; a row lost, doubled or moved at a page
-    // break makes the list differ from 1 to 100.
+    // break makes the list differ from the expected one.
     QList<int> seen;
     for (int i = 0; i < p.pageCount(); ++i) {
         const QString t = p.pageText(i);
@@ -135,19 +199,37 @@
                 EXPECT_LE(item.rect.bottom(), 297 - 10 - 8 + 0.01);
         }
     }
-    QList<int> expected;
-    for (int i = 1; i <= 100; ++i)
-        expected << i;
     EXPECT_EQ(seen, expected);
 
-    const QString path = QDir(RunDir()).filePath(QStringLiteral("umbruch.pdf"));
+    const QString path = QDir(RunDir()).filePath(fileName);
     // Writes the pages prepared above instead of laying the report out again, so the PDF is
     // compared with the same result.
     WritePdf(p, path, {});
     const QStringList pages = PdfPageTexts(path);
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("#100#")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("#%1#").arg(expected.last())));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Seite 2 von 3")));
+}
+
+TEST(ReportLayout, OverflowingBandsBreakThePageWithHeaderAndFooterOnEachPage)
+{
+    auto persons = Persons(100);
+    QList<int> expected;
+    for (int i = 1; i <= 100; ++i)
+        expected << i;
+    ExpectHundredRowsOnThreePages(*persons, expected, QStringLiteral("umbruch.pdf"));
+}
+
+TEST(ReportLayout, HiddenRowsTakeNoRoomOnThePages)
+{
+    // All 200 rows would need five pages; the 100 visible ones need three.
+    PersonsView view;
+    view.shows = [](int id) { return id % 2 == 0; };
+    auto persons = Persons(200, view);
+    QList<int> expected;
+    for (int i = 2; i <= 200; i += 2)
+        expected << i;
+    ExpectHundredRowsOnThreePages(*persons, expected, QStringLiteral("umbruch_gefiltert.pdf"));
 }
 
 TEST(ReportLayout, ABandTallerThanThePageIsPrintedOnceWithoutEndlessPages)
@@ -166,6 +248,12 @@
 TEST(ReportLayout, GroupHeadersAndFootersFollowTheConditionAndNest)
 {
     auto persons = Persons(7);   // groups 1,1,1 | 2,2,2 | 3
+    // The same rows entered backwards and put in order by the index, with IDs 2 and 5 hidden.
+    PersonsView view;
+    view.enterBackwards = true;
+    view.sortedBy = QStringLiteral("Gruppe;ID");
+    view.shows = [](int id) { return id % 3 != 2; };   // groups 1,1 | 2,2 | 3
+    auto sorted = Persons(7, view);
     Report report;
     report.dataSets().bind(QStringLiteral("frxDBLeistungen"), persons.get());
     // Headers are listed from the outer group to the inner one, footers from the inner to the
@@ -188,6 +276,17 @@
               "Gruppe 1 U1 R1 /U U0 R2 /U U1 R3 /U Ende 1 "
               "Gruppe 2 U0 R4 /U U1 R5 /U U0 R6 /U Ende 2 "
               "Gruppe 3 U1 R7 /U Ende 3");
+
+    // Groups form from the rows shown: without row 2 between them, rows 1 and 3 share an inner
+    // group, and so do rows 4 and 6.
+    report.dataSets().bind(QStringLiteral("frxDBLeistungen"), sorted.get());
+    EXPECT_EQ(report.prepare().pageText(0).replace(u'\n', u' ').toStdString(),
+              "Gruppe 1 U1 R1 R3 /U Ende 1 "
+              "Gruppe 2 U0 R4 R6 /U Ende 2 "
+              "Gruppe 3 U1 R7 /U Ende 3");
+    // With all rows shown, the index alone gives the same groups as entry in order.
+    sorted->setFiltered(false);
+    EXPECT_EQ(report.prepare().pageText(0).replace(u'\n', u' ').toStdString(), t.toStdString());
 }
 
 TEST(ReportLayout, GrowingTextPushesObjectsBelowAndTheBandGrows)
